The gallery shows the room grids in English only, although the program also runs in Greek and German. Captions that are too long for a column or a button in those languages therefore cannot be seen in a screenshot. Please add two scenes, room_grids_german and room_grids_greek, which show the same hotel in the normal layout in German and in Greek. The names and column captions of the special devices should be in the scene's language too. The three existing scenes must look as they do now, and closing a scene must leave the program in English.

The constructor of TRoom_Grids_Scene takes only a TScene_Layout and calls Set_Language(LANG_ENGLISH) before the hotel and the grids are made. A builder can choose the layout but has no way to choose the language. The device names and the pump headings are also English literals, so they would stay English even if the language were different.

This matters because the grids have narrow columns and a crowded bar, where a longer word is cut off or pushes its neighbour. Language_Count is three, and the gallery exists to make screenshots of such windows. The Greek case also exercises a different script, and the device captions in the lower grid are a good place to see it.

I give the constructor a second parameter, language, with LANG_ENGLISH as its default, and pass it to Set_Language at the same point as before. The three present builders pass only a layout, so they keep English. I considered more TScene_Layout values, but language is independent of layout, and mixing the two would complicate every comparison of scene_layout. Calling Set_Language in the new builders would not work either, because the constructor would set English again.

The position of the Set_Language call has to stay ahead of both Make_Hotel and new TRoom_Grids. The hotel now reads the language when it names the devices, and the grids probably take their button hints and menu texts when they are constructed. That second point is an inference from the present order, so it should be checked by looking at the bar in the two new scenes. If some text turned out to be English there, the grids have Apply_Language_Texts for exactly that purpose.

For the devices I use a small lambda, in_language, which takes the English, Greek and German text and returns the one for Language_Index. Each device then keeps its three names beside its number and kind, which is easier to maintain than a separate table for five words. Since Set_Language has already run, Make_Hotel needs no parameter. The pump heading is used for two columns, so it is chosen once and stored in pump. Caption_Max_Length is 6, and PUMP, ΑΝΤΛΙΑ and PUMPE have four, six and five letters, so they all fit. The guest names stay the same in every language, as a hotel's guests do not change with the operator's language.

Take device 902 as an example. Under the present lines it is always called Pool pumps, and its column 3 reads PUMP above A. With LANG_GERMAN it becomes Poolpumpen with PUMPE above A, and with LANG_GREEK it becomes Αντλίες πισίνας with ΑΝΤΛΙΑ above A. For a builder that passes only TScene_Layout::Outputs, language is LANG_ENGLISH and the lambda returns Pool pumps and PUMP, exactly the texts used today.

The language is shared by the whole program, just like the settings that the destructor resets. Today a scene always leaves English behind, because its constructor selects it and the destructor does not touch it. A German scene without a reset would leave German for whatever is shown next. I therefore select LANG_ENGLISH at the end of the destructor, after the grids are gone, so no live grid sees the switch. Saving and restoring the earlier language is an alternative, but it would change what the present scenes leave behind if the language was not English before, and the program starts in English anyway.

A test should build room_grids_german and check that the device with AA 902 is named Poolpumpen and that its Column(3).LINE1 is PUMPE, then destroy the window and expect Language_Index to be LANG_ENGLISH. The same check for room_grids_greek covers the other branch of the lambda, and one for room_grids pins the English texts. Building the German scene first and the plain one afterwards also shows that nothing carries over. Whether the captions fit their columns remains a matter for the screenshots, which is what the two new scenes are for.

@@ -33,7 +33,9 @@
 // its own order.
 class TRoom_Grids_Scene final : public TFormBase {
  public:
-  explicit TRoom_Grids_Scene(TScene_Layout scene_layout) {
+  // The language is one of the LANG_ numbers. It selects the texts of the grids and the names and
+  // captions of the made-up devices.
+  explicit TRoom_Grids_Scene(TScene_Layout scene_layout, int language = LANG_ENGLISH) {
     setWindowTitle(QStringLiteral("Room grids"));
     resize(scene_layout == TScene_Layout::Outputs ? 1600 : 1180, 760);
     // These settings are shared by the whole program, so the layout flags are written in both
@@ -46,7 +48,8 @@
     Settings.MON_IO = scene_layout == TScene_Layout::Monitor;
     Allow_Clean_Edit = true;
     Allow_Out_Of_Order_Edit = true;
-    Set_Language(LANG_ENGLISH);
+    // Selected before the hotel and the grids are made, since Make_Hotel names the devices in it.
+    Set_Language(language);
     // The lists must be filled before the grids are set up from them below.
     Make_Hotel();
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +78,8 @@
     Rooms_List.Clear();
     Settings.NORMAL_IO = false;
     Settings.MON_IO = false;
+    // The language is shared by the whole program too; a scene shown later starts from English.
+    Set_Language(LANG_ENGLISH);
   }
 
  private:
@@ -196,17 +201,33 @@
     Set_FAC_Flag(rooms[2]->FAC1(), 4, true);
     // The device numbers 901 to 904 stay clear of the rooms' 101 to 208, since both kinds share
     // Rooms_List.
-    Add_Device(901, XPORT_PARKING, QStringLiteral("Car park"));
-    TRoom* automation = Add_Device(902, XPORT_AUTOMATION, QStringLiteral("Pool pumps"));
+    // Their names and captions are in the language that the constructor has selected.
+    const auto in_language = [](const QString& english, const QString& greek, const QString& german) {
+      if (Language_Index == LANG_GREEK) return greek;
+      if (Language_Index == LANG_GERMAN) return german;
+      return english;
+    };
+    Add_Device(901, XPORT_PARKING,
+               in_language(QStringLiteral("Car park"), QStringLiteral("Χώρος στάθμευσης"),
+                           QStringLiteral("Parkplatz")));
+    TRoom* automation = Add_Device(902, XPORT_AUTOMATION,
+                                   in_language(QStringLiteral("Pool pumps"), QStringLiteral("Αντλίες πισίνας"),
+                                               QStringLiteral("Poolpumpen")));
     // The names object must exist before Column is used on it. The two lines form one heading,
-    // PUMP above A.
+    // in English PUMP above A. A line holds at most Caption_Max_Length (6) characters.
+    const QString pump =
+        in_language(QStringLiteral("PUMP"), QStringLiteral("ΑΝΤΛΙΑ"), QStringLiteral("PUMPE"));
     automation->AUTO_COL_NAMES = std::make_unique<TAuto_Col_Names>();
-    automation->AUTO_COL_NAMES->Column(3).LINE1 = QStringLiteral("PUMP");
+    automation->AUTO_COL_NAMES->Column(3).LINE1 = pump;
     automation->AUTO_COL_NAMES->Column(3).LINE2 = QStringLiteral("A");
-    automation->AUTO_COL_NAMES->Column(4).LINE1 = QStringLiteral("PUMP");
+    automation->AUTO_COL_NAMES->Column(4).LINE1 = pump;
     automation->AUTO_COL_NAMES->Column(4).LINE2 = QStringLiteral("B");
-    Add_Device(903, XPORT_QUARLEN, QStringLiteral("Desk encoder"));
-    TRoom* door = Add_Device(904, XPORT_MAIN_DOOR, QStringLiteral("Main entrance"));
+    Add_Device(903, XPORT_QUARLEN,
+               in_language(QStringLiteral("Desk encoder"), QStringLiteral("Κωδικοποιητής ρεσεψιόν"),
+                           QStringLiteral("Tischkodierer")));
+    TRoom* door = Add_Device(904, XPORT_MAIN_DOOR,
+                             in_language(QStringLiteral("Main entrance"), QStringLiteral("Κύρια είσοδος"),
+                                         QStringLiteral("Haupteingang")));
     door->Lock_Live()->RADAR_ALARM = true;
   }
 
@@ -225,6 +246,14 @@
 const gallery::Scene_Registrar room_grids_monitor{
     "room_grids_monitor", "the same hotel in the output monitor layout (MON_IO)",
     [] { return std::unique_ptr<QWidget>(std::make_unique<TRoom_Grids_Scene>(TScene_Layout::Monitor)); }};
+const gallery::Scene_Registrar room_grids_german{
+    "room_grids_german", "the same hotel with the German texts", [] {
+      return std::unique_ptr<QWidget>(std::make_unique<TRoom_Grids_Scene>(TScene_Layout::Normal, LANG_GERMAN));
+    }};
+const gallery::Scene_Registrar room_grids_greek{
+    "room_grids_greek", "the same hotel with the Greek texts", [] {
+      return std::unique_ptr<QWidget>(std::make_unique<TRoom_Grids_Scene>(TScene_Layout::Normal, LANG_GREEK));
+    }};
 
 }  // namespace
 }  // namespace zento
